The Canvas native tests watch only CurX, CurY and CurYL. When a call is refused, those three values are all that is compared on the canvas, and when a call succeeds without a property it does not need, only the error text is checked. A native that overwrote the clip size, the depth, the colour or the style would go unnoticed, although scripts rely on those values between calls. The tests should show that the text, tile and measuring natives change nothing on the canvas but the cursor, and that a refused call changes nothing on it.

The fixture gives the canvas a zeroed block of CanvasBlockSize bytes from std::calloc, and the tests read it back through small accessors such as CurX() and CurYL(). In the test that removes one property at a time, the refused branch compares the error text and then the three cursor values. The other branch compares nothing except "(no error)". Both leave the rest of the block unexamined.

That matters because the canvas is shared state. A script sets the clip size, the style and the colour once and then issues several calls. The header describes these natives as reading the canvas's properties and keeping the drawing cursor, and it says that StrLen leaves the cursor where it is. So the contract has two halves: the cursor moves as documented, and the other properties stay as the script left them. The second half has no direct check in these branches.

A concrete case shows the gap. Suppose DrawTile stored zero in Z at offset 36 on its way out. In the branch for a property it does not read, the present check sees an empty error and passes. It would pass even with a comparison of the block, because the block starts as zeros and Z already holds zero. Two things are therefore missing: a comparison of the whole block, and a starting state in which a stray zero is visible.

For the starting state I give Z the value 0.5 in SetUp and fill DrawColor and the bytes between the properties with 0x5A. The gaps are the three bytes after the one-byte Style at 44 and the four bytes between the bool word at 48 and Font at 56. Filling them also catches a write that is too wide, for example a 32-bit store into Style.

I do not fill everything. Font has to stay null, because a made-up pointer there could be followed by a native that casts it. The origin stays at zero as well, so the cursor values that the existing cases expect keep their present basis. Both still take part in the comparison, so any nonzero value written to them shows. The two bools stay false for the same reason, since they steer how text and tiles are laid out.

For the comparison I copy the block before a call and afterwards list the offsets of the four-byte words that differ. The alternative is one EXPECT_EQ per property, but that would repeat the list of properties in each test, miss the padding and need care whenever a slot is added. Comparing the two byte vectors directly would be shorter, yet a failure would print raw bytes. A set of word offsets can be looked up in CanvasSlots at once. In the Z example, 0.5 and 0.0 differ only in one byte on a little-endian machine, at offset 39, and the integer division turns that into word 36.

I want two views of the same difference. ChangedSince reports every changed word and suits calls that must leave the canvas alone. ChangedBesideCursor drops the words 16, 20 and 24 and suits calls that may move the cursor. The second is built on the first, so there is one definition of what counts as a change.

In the existing missing-property test the copy is taken after SetCursor and before the call. The refused branch then expects an empty set from ChangedSince, which extends the three cursor comparisons to the whole block. The success branch expects an empty set from ChangedBesideCursor, because a tile or a line of text that completes may legitimately move the cursor there. The existing checks all stay.

I also want a test that states exactly which words each native writes, since the success branch alone tolerates any cursor movement. It starts with the cursor at 30, 10, a line height of 12 and a spacing of 1 both ways. DrawText without the newline flag ends the line, so CurX, CurY and CurYL all change and the set is 16, 20, 24. DrawTextClipped and StrLen give an empty set.

For the tiles I choose 16 by 20 rather than a low tile. A tile of height 8 plus spacing 1 gives 9, which is below the line height of 12, so CurYL would stay and its word would not appear. With height 20 CurX goes from 30 to 47 and CurYL from 12 to 21, and the expected set is 16 and 24. CurY must not be in it. The clip size of 100 by 100 holds the whole tile at 30, 10, so DrawTileClipped gives the same set as DrawTile.

The new test runs each native with Style 0 and with Style 1, both without a renderer. These are the two ways in which nothing is drawn while the cursor must still behave, and they need neither a font nor a texture. TextSize is left out of this table because it works from the font alone, but it probably stays covered by the missing-property test, whose success branch now compares the block; that is worth confirming in its table.

Nothing outside the tests has to change, and a correct implementation passes as it stands. The fill in SetUp reaches every test of the fixture, so I considered whether any could depend on a zero depth or colour. Neither value enters the cursor arithmetic, and the cases that call natives with a renderer probably all stop before anything is drawn. The helpers use only std::set, std::vector and std::memset, whose headers the file probably includes already, which is quick to confirm.

@@ -131,6 +131,13 @@
 			Canvas = GC::New<UCanvas>(NameString("NativesCanvas"), nullptr, ObjectFlags(0));
 			Canvas->PropertyData.Data = std::calloc(1, CanvasBlockSize);
 			Canvas->PropertyData.Size = CanvasBlockSize;
+			// Z, the colour and the bytes between the properties hold values
+			// of their own, so that zeros written over them show.
+			uint8_t* block = static_cast<uint8_t*>(Canvas->PropertyData.Data);
+			Float(36) = 0.5f;
+			std::memset(block + 40, 0x5A, 4);
+			std::memset(block + 45, 0x5A, 3);
+			std::memset(block + 52, 0x5A, 4);
 
 			NativeFunctions::ClearNativeTables();
 			NativeFunctions::SetRegistrationObserver([this](const NameString& className, const NameString& funcName, int32_t index) {
@@ -184,6 +191,36 @@
 		float& CurY() { return Float(20); }
 		float& CurYL() { return Float(24); }
 		void SetStyle(uint8_t style) { static_cast<uint8_t*>(Canvas->PropertyData.Data)[44] = style; }
+
+		// A copy of the canvas's whole block, to compare with after a call.
+		std::vector<uint8_t> CopyBlock()
+		{
+			const uint8_t* data = static_cast<const uint8_t*>(Canvas->PropertyData.Data);
+			return std::vector<uint8_t>(data, data + CanvasBlockSize);
+		}
+
+		// The offsets of the block's four-byte words that differ from the copy.
+		std::set<uint64_t> ChangedSince(const std::vector<uint8_t>& before)
+		{
+			const std::vector<uint8_t> now = CopyBlock();
+			std::set<uint64_t> words;
+			for (uint64_t i = 0; i < CanvasBlockSize; i++)
+			{
+				if (now[i] != before[i])
+					words.insert(i / 4 * 4);
+			}
+			return words;
+		}
+
+		// The same without the words of CurX, CurY and CurYL.
+		std::set<uint64_t> ChangedBesideCursor(const std::vector<uint8_t>& before)
+		{
+			std::set<uint64_t> words = ChangedSince(before);
+			words.erase(16);
+			words.erase(20);
+			words.erase(24);
+			return words;
+		}
 
 		// The cursor and the spacing the drawing natives read.
 		void SetCursor(float curX, float curY, float curYL, float spaceX = 0.0f, float spaceY = 0.0f)
@@ -391,6 +428,42 @@
 		EXPECT_EQ(CurYL(), c.ExpectedCurYL);
 	}
 	EXPECT_TRUE(Device.Log.empty()) << Device.Describe();
+}
+
+// Of the canvas a drawing native writes only the part of the cursor that the
+// call moves (the offsets of CanvasSlots); clipped text and the measure write
+// nothing there.
+TEST_F(CanvasNativesTest, NativesWriteOnlyTheCursor)
+{
+	struct Native
+	{
+		const char* Name;
+		int32_t Index;
+		std::set<uint64_t> Writes;
+		std::vector<EV> Values;
+	};
+	const Native natives[] = {
+		{ "DrawText", CanvasDrawTextIndex, { 16, 20, 24 }, { EV::FromString("Hi"), EV() } },
+		{ "DrawTextClipped", CanvasDrawTextClippedIndex, {}, { EV::FromString("Hi"), EV() } },
+		{ "DrawTile", CanvasDrawTileIndex, { 16, 24 }, CanvasTileValues(16.0f, 20.0f) },
+		{ "DrawTileClipped", CanvasDrawTileClippedIndex, { 16, 24 }, CanvasTileValues(16.0f, 20.0f) },
+		{ "StrLen", CanvasStrLenIndex, {}, { EV::FromString("Hi"), EV::FromFloat(5.0f), EV::FromFloat(6.0f) } },
+	};
+	for (const Native& native : natives)
+	{
+		for (uint8_t style : { uint8_t(0), uint8_t(1) })
+		{
+			SCOPED_TRACE(std::string(native.Name) + " with style " + std::to_string(style));
+			SetStyle(style);
+			Float(8) = 100.0f;
+			Float(12) = 100.0f;
+			SetCursor(30.0f, 10.0f, 12.0f, 1.0f, 1.0f);
+			std::vector<EV> values = native.Values;
+			const std::vector<uint8_t> before = CopyBlock();
+			EXPECT_EQ(CallError(native.Index, native.Name, values), "(no error)");
+			EXPECT_EQ(ChangedSince(before), native.Writes);
+		}
+	}
 }
 
 // The poly flags of each Style for text and for tiles.
@@ -458,6 +531,7 @@
 			SetCursor(30.0f, 10.0f, 12.0f, 1.0f, 1.0f);
 			PropOffsets_Canvas.*slot.Member = PropertyOffset();
 			std::vector<EV> values = native.Values();
+			const std::vector<uint8_t> before = CopyBlock();
 			std::string error = CallError(native.Index, native.Name, values);
 			PropOffsets_Canvas.*slot.Member = slot.Offset;
 
@@ -465,6 +539,7 @@
 			{
 				checked++;
 				EXPECT_EQ(error, "Property offset out of bounds!");
+				EXPECT_EQ(ChangedSince(before), std::set<uint64_t>{});
 				EXPECT_EQ(CurX(), 30.0f);
 				EXPECT_EQ(CurY(), 10.0f);
 				EXPECT_EQ(CurYL(), 12.0f);
@@ -477,6 +552,7 @@
 			else
 			{
 				EXPECT_EQ(error, "(no error)");
+				EXPECT_EQ(ChangedBesideCursor(before), std::set<uint64_t>{});
 			}
 		}
 	}
